The placement tests for texts over the braille picture check column, text, row and colour, but not the braille cells that are to be blanked under a text. They also put their texts on a single cell row. Please cover the cells a text's pixels fall in, including when the text itself is pushed aside, and show that texts on different rows leave each other's columns alone. Otherwise stray dots or needless shifts could go unnoticed.

The loop over `place_texts(screen, picture, 8, 80)` checks that each text is on row 12 in colour 14, then collects its column and string for comparison with `c.expected`. A `placed_text` also carries `ink_left`, `ink_top`, `ink_right` and `ink_bottom`, the braille cells blanked so that no dots of the glyphs remain around the characters. That loop does not read these four members, so a wrong box would pass it. Because it also demands row 12 of every text, its cases cannot show whether two texts on different rows are kept apart by row.

The ink box matters most when it differs from the place of the characters. At 800 x 600 pixels and 64 x 24 cells, a cell covers 12.5 x 25 pixels. A text drawn at y = 297 has ink down to y = 304, so its pixels fall in rows 11 and 12, although its characters stand on row 12 alone. The present loop accepts such a text whatever `ink_top` says. With the new checks, `ink_top` must be 11 and `ink_bottom` must be 12. The horizontal box can differ too: "Ordenadas" at x = 80 inks pixels 80 to 148, which are cells 6 to 11. When "Abscisas : 1.0E+00" precedes it on the same row, its characters start at column 19 instead. If the box followed the characters, the old dots would stay on screen, and the present loop would not notice.

I keep the existing cases and add the two vertical checks to their loop, since they hold for the height at which it draws. The horizontal boxes go into a test of their own, because putting them in the table would give each expected text two more numbers and bury the column it is about. A small `ink_cells` helper returns the four members as a vector, so a failure prints the whole box. Comparing complete `placed_text` values is possible through their `operator==`, but GoogleTest would probably print them as raw bytes.

The ink test passes 0 as `left`. The header speaks of braille cells without saying whether the box includes the offset of the picture, and I do not want a test to settle that question by accident. I also choose coordinates whose right and vertical edges lie inside a cell, not on a boundary where rounding could matter. The third text, "0.5" at x = 403, is not pushed: it keeps column 32 and has ink in cells 32 to 33.

For separate rows I draw the same two strings at y = 107 and y = 307, which puts their middles on rows 4 and 12. "Ordenadas" must then stay at column 14, that is 8 plus cell 6, although the upper text is 18 characters long and would cover that column on a shared row. Different colours, 14 and 11, also pin that each text keeps its own. I draw the upper, left text first, so the expected order does not depend on whether the results follow drawing order or position.

@@ -30,6 +30,11 @@
   std::vector<std::string> texts;
   for (const common::text_label& label : screen.text_labels()) texts.push_back(label.text);
   return texts;
+}
+
+// The braille cells blanked under a text: left, top, right, bottom, edges included.
+std::vector<int> ink_cells(const placed_text& text) {
+  return {text.ink_left, text.ink_top, text.ink_right, text.ink_bottom};
 }
 
 TEST(TextLabels, ATextStaysWhileItsInkStands) {
@@ -87,11 +92,46 @@
     for (const placed_text& text : place_texts(screen, picture, 8, 80)) {
       EXPECT_EQ(text.row, 12);
       EXPECT_EQ(text.colour, 14);
+      EXPECT_EQ(text.ink_top, 11);  // pixels 297..304, at 25 pixels a cell
+      EXPECT_EQ(text.ink_bottom, 12);
       placed.emplace_back(text.column, text.text);
     }
     EXPECT_EQ(placed, c.expected);
   }
 }
 
+TEST(TextLabels, TheInkOfATextStaysWhereItsPixelsAre) {
+  common::Framebuffer screen;
+  screen.resize(800, 600);
+  const braille_picture picture = render_braille(screen, 80, 24);  // cells of 12.5 x 25 pixels
+  // draw_text inks the pixels x .. x + 8 * length - 4 and y .. y + 7.
+  draw_text(screen, 0, 297, "Abscisas : 1.0E+00");
+  draw_text(screen, 80, 297, "Ordenadas");
+  draw_text(screen, 403, 297, "0.5");
+  const std::vector<placed_text> texts = place_texts(screen, picture, 0, 80);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(ink_cells(texts[0]), (std::vector<int>{0, 11, 11, 12}));
+  EXPECT_EQ(texts[1].column, 19);  // pushed, but its dots are still at cell 6
+  EXPECT_EQ(ink_cells(texts[1]), (std::vector<int>{6, 11, 11, 12}));
+  EXPECT_EQ(texts[2].column, 32);
+  EXPECT_EQ(ink_cells(texts[2]), (std::vector<int>{32, 11, 33, 12}));
+}
+
+TEST(TextLabels, TextsOnDifferentRowsDoNotPushEachOther) {
+  common::Framebuffer screen;
+  screen.resize(800, 600);
+  const braille_picture picture = render_braille(screen, 80, 24);
+  draw_text(screen, 0, 107, "Abscisas : 1.0E+00", 14);
+  draw_text(screen, 80, 307, "Ordenadas", 11);
+  const std::vector<placed_text> texts = place_texts(screen, picture, 8, 80);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].row, 4);
+  EXPECT_EQ(texts[0].column, 8);
+  EXPECT_EQ(texts[0].colour, 14);
+  EXPECT_EQ(texts[1].row, 12);
+  EXPECT_EQ(texts[1].column, 8 + 6);
+  EXPECT_EQ(texts[1].colour, 11);
+}
+
 }  // namespace
 }  // namespace platform
